When a check fails in one of the two tests that install a local trace module in tst_handle_excepts.cpp, the test returns with DataModule_Debug still pointing at the module that has just been destroyed. Whatever traces next may then use a dead object, so one failed check can become a crash that hides it. DataModule_Debug should be null after these tests, whether they pass or fail.

Both tests that need a trace window build a local TDataModule_Debug, store its address in DataModule_Debug, and put the global back to nullptr in their last statement. That statement runs only when every check before it holds. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips the reset. The local debug is then destroyed and the global keeps its address. An exception that escapes the test body has the same effect.

Take the hidden row of the first test and suppose that the trace window unexpectedly holds a line. QVERIFY(debug.qivDebugBox1()->Lines().isEmpty()) fails and returns, the assignment below it never runs, and DataModule_Debug holds the address of a destroyed object. The trace shorthands such as TraceEnter and AddLine do nothing before the debug module exists, so they probably test the global for null, and a stale address would pass that test. The next traced call, in cleanup or in a later test, could then crash and bury the real failure. With the new lines, the same failed QVERIFY still returns early, but the guard's destructor sets the global to nullptr on the way out. When all checks pass, the global ends up null in both versions.

I tie the reset to scope with a small guard class, DebugModuleGuard, whose constructor stores the address and whose destructor clears it. Clearing the global in cleanup would also work, but it would come only after debug is gone, so the global would dangle during the last part of the unwinding, and the two tests would still carry their own resets. A guard declared directly after debug is destroyed directly before it, so the pointer never outlives the module. It also follows the TScreenPointer pattern, which keeps a screen's global set exactly while the screen exists. The guard is not copyable, because a copy would clear the global too early.

One detail of the order changes on a passing run. Today the global becomes null before any local in the test function's outermost block is destroyed. With the guard it stays set while the locals declared after it, such as dialogs, are destroyed. Their destructors may therefore trace into debug, which is safe because debug is still alive at that point. It also matches their construction, which already happens with the global set. The dialog and line checks have all run by then, so nothing that is traced during destruction can affect them.

The checks and their expected texts stay as they are, and the comment in the first test has to say that the guard does the clearing. I see no useful new case to add, because the fault appears only when a check fails or an exception escapes the test body, and a deliberately failing test has no place in the suite. To confirm the fix by hand, it is enough to break one expected text temporarily and see that the run reports that failure and continues with the following tests.

@@ -25,6 +25,18 @@
 
 #include <functional>
 #include <memory>
+
+// Points DataModule_Debug at a test's own module and nulls it again when the test is left, also
+// when a failed check returns early. Declared right after the module, it is destroyed right
+// before it, so the global never outlives what it points at.
+class DebugModuleGuard
+{
+public:
+    explicit DebugModuleGuard(TDataModule_Debug &module) { DataModule_Debug = &module; }
+    ~DebugModuleGuard() { DataModule_Debug = nullptr; }
+    DebugModuleGuard(const DebugModuleGuard &) = delete;
+    DebugModuleGuard &operator=(const DebugModuleGuard &) = delete;
+};
 
 // Every database error here comes from a real statement refused by the real server.
 class HandleExceptsTest : public QObject
@@ -179,9 +191,9 @@
         // window stays hidden.
         TDataModule_Debug debug(shown ? QStringList {QStringLiteral("pelidor"), QStringLiteral("/DEBUG")}
                                       : QStringList {QStringLiteral("pelidor")});
-        // HandleExcepts finds the trace window through this global. It points at the local module
-        // for this test and is nulled before the module goes out of scope.
-        DataModule_Debug = &debug;
+        // HandleExcepts finds the trace window through the global DataModule_Debug. The guard
+        // points it at the local module and nulls it before the module goes out of scope.
+        const DebugModuleGuard installed(debug);
         ScriptedDialogs dialogs;
         // The data module and an open customer screen make the refused delete read as the customer
         // screen's own line.
@@ -216,7 +228,6 @@
             QCOMPARE(dialogs.texts(), QStringList {text});
             QVERIFY(debug.qivDebugBox1()->Lines().isEmpty());
         }
-        DataModule_Debug = nullptr;
     }
 
     // Each box names the step that failed, not one that failed before it and left its
@@ -226,7 +237,7 @@
         // The trace window is shown, so each box carries an operation name in front of its
         // message.
         TDataModule_Debug debug({QStringLiteral("pelidor"), QStringLiteral("/DEBUG")});
-        DataModule_Debug = &debug;
+        const DebugModuleGuard installed(debug);
         ScriptedDialogs dialogs;
         {
             const TraceScope menu(QStringLiteral("TForm_Main.MenuClick"));
@@ -256,7 +267,6 @@
         QCOMPARE(dialogs.texts().filter(QStringLiteral("failed")),
             (QStringList {QStringLiteral("TShopBackup.Backup\nbackup failed"),
                 QStringLiteral("TForm_Main.MenuClick\nmenu failed")}));
-        DataModule_Debug = nullptr;
     }
 
     // The line for a refused delete is the open screen's; with that screen closed (or a
